When a run fails, the engine benchmark's report still mixes it into the results. The median line states the requested number of runs even if some failed, and each side's median may come from different rounds. The output descriptions and the libx264 comparison are read from whatever files are in the work directory at the end, which may be a failed run's partial file or a leftover from an earlier start. Base the time ratio on rounds that both sides finished, state how many those were, and describe outputs from successful runs. Engine allocation figures must not depend on ffmpeg succeeding.

The loop in `main` runs the engine and then the ffmpeg tool once per round. Each side appends its wall and CPU time to its own vectors whenever its own run succeeds, whatever the other side did. After the loop the heading prints `settings.Runs`, and the ratio is computed as soon as both vectors hold at least one value. When nothing fails this is correct. When one run fails, the two medians cover different rounds and the heading states a count that is true of only one side.

That matters because the two sides alternate so that both see the same machine. A median over rounds 1 to 3 on one side and rounds 1 and 2 on the other gives up that pairing, while the ratio line still looks like an ordinary result to hold against the 1.10 target.

Take three rounds in which the engine needs 10.0, 10.4 and 14.0 s of wall time because the machine gets busy in round 3, while ffmpeg needs 9.8 and 10.2 s and then fails. Today the line says "Median of 3", the engine median is 10.4, the ffmpeg median is 10.0 (the mean of the middle two, which `Median` probably takes for an even count), and the ratio is 1.040. With only the shared rounds counted, the line says "Median of 2", the medians are 10.2 and 10.0, and the ratio is 1.020. The slow third round has no counterpart, so it should not weigh on either side.

The second half of the problem is in the output section. It asks only whether `engineOut` and `ffmpegOut` exist and can be read, not whether the run that should have written them succeeded. If the engine succeeds in rounds 1 and 2 and breaks off in round 3, the file is whatever round 3 left behind. If the work directory holds files from an earlier start, which is probably what keeping the outputs leads to, a side that never succeeds this time can still get a size, a stream list and a libx264 verdict.

The whole-run allocation figure inherits this. It divides `Median(runAllocs)`, which comes from successful engine runs, by the frame count read from the file at the end. With a complete output of 1798 frames and a median of 179800 allocations the result is 100.0 per frame. If the last run leaves a readable file of 899 frames, the same allocations are reported as 200.0. So the frame count has to come from a successful run as well.

I considered just remembering whether the last run of each side succeeded and skipping the description otherwise. That removes the false statements, but it also throws away good information: one failure in the final round would hide the stream lines and the allocation comparison although earlier rounds produced proper files. Reading the output immediately after each successful run avoids this. The information then belongs to the last run that succeeded, and a later failure cannot replace it.

For that I want a small struct, `TOutputInfo`, holding the media data, the stream lines, the libx264 settings text and the size, filled by `ReadOutput`. It reuses `ReadMedia` and `X264Settings`, so the printed facts are the same ones as now. The reading happens after `RunEngine` or `RunProgram` has returned with its times, so it is not part of either measurement. A `Known` flag records whether the file could be read, and the report prints a side only when that flag is set.

Both files should also be removed at the start of every round. `RunEngine` probably decides between success and "no output file" by looking at the output path, and a leftover would satisfy such a check. With the path cleared first, a file found there after the engine's turn is that round's own. The removal uses the `std::error_code` overload, like the other removals in this file; a missing file is the normal case in the first round and is not an error.

Pairing the times must not leak into the engine's own allocation figures. `runAllocs` and `allocsPerFrame` are filled from engine runs alone and stay that way, so a missing ffmpeg tool still leaves the steady-state count. The attribution run is currently gated on `engineWall`, which would now be empty whenever ffmpeg fails in every round. Gating it on `runAllocs` keeps the present meaning, namely that at least one engine run succeeded.

The libx264 comparison needs both sides. At present, if one file is absent its settings string is empty, and an engine with settings against no ffmpeg file comes out as "DIFFERENT". That is misleading, since there was nothing to compare. Requiring `Known` on both sides leaves the line out in that case. If both outputs are readable and just one carries a settings text, "DIFFERENT" is still reported, and rightly so.

When no round is finished by both sides, the heading reads "Median of 0" and is followed by the existing "no ratio: a side failed", which is still accurate. The times of a successful run whose partner failed do not vanish either, because the run lines in the loop print them anyway. The process still records the failure in `failed`. In a start where every run succeeds, the heading count equals `settings.Runs` and the wording of the report is unchanged.

A check could pass a stand-in for the ffmpeg tool that fails in a chosen round. It should pin down that three rounds with one ffmpeg failure give "Median of 2", that an ffmpeg failing every time still leaves the allocation count and the attribution, and that a stale `ffmpeg.mp4` in the work directory is not described. A last-round engine failure after two good rounds should still show the earlier output's stream lines. The opening comment also needs to say which rounds the medians cover.

@@ -3,10 +3,11 @@
 // Converts a 60 s 640x480 H.264 + AAC file to the AVC 480x272 PSP kind with the engine run on
 // the calling thread, and with the ffmpeg tool given the same encoder settings and one thread
 // for decoding, filtering and encoding (the engine does all of it on one thread). The runs
-// alternate so that both see the same machine; each side's median wall and CPU time are
-// printed with their ratio (engine / ffmpeg, target 1.10 or less). Then the heap allocations
-// of the whole process per encoded video frame in steady state (between two progress reports
-// near frames 300 and 1500), and in a last, untimed run where they come from.
+// alternate so that both see the same machine; each side's median wall and CPU time over the
+// rounds that both finished are printed with their ratio (engine / ffmpeg, target 1.10 or
+// less). Then the heap allocations of the whole process per encoded video frame in steady state
+// (between two progress reports near frames 300 and 1500), and in a last, untimed run where
+// they come from.
 //
 //   korvelo-bench-engine [--input FILE] [--generator PATH] [--ffmpeg PATH] [--runs N]
 //                        [--work DIR] [--keep] [--no-attribution]
@@ -218,6 +219,31 @@
   if (at == std::string::npos)
     return "";
   return head.substr(at, head.find('\0', at) - at);
+}
+
+// What the report tells of one side's output. It is read right after a successful run, since a
+// later run that fails may replace the file.
+struct TOutputInfo {
+  bool Known = false; // the file was there and readable
+  TSourceInfo Media;
+  std::vector<std::string> Streams;
+  std::string X264;
+  uintmax_t Bytes = 0;
+};
+
+TOutputInfo ReadOutput(const std::string &AFile) {
+  TOutputInfo info;
+  std::error_code ec;
+  info.Known = ReadMedia(AFile, info.Media, &info.Streams);
+  info.X264 = X264Settings(AFile);
+  info.Bytes = fs::file_size(AFile, ec);
+  return info;
+}
+
+void PrintOutput(const char *ATitle, const TOutputInfo &AInfo) {
+  std::printf("%s (%ju bytes):\n", ATitle, AInfo.Bytes);
+  for (const std::string &line : AInfo.Streams)
+    std::printf("  %s\n", line.c_str());
 }
 
 // The options a conversion panel gives the engine for this input and the profile.
@@ -519,16 +545,21 @@
     std::printf(" %s", arg.c_str());
   std::printf("\n\n");
 
+  // The times are those of the rounds both sides finished; the allocation counts are those of
+  // every successful engine run.
   std::vector<double> engineWall, engineCpu, ffmpegWall, ffmpegCpu, allocsPerFrame, runAllocs;
+  TOutputInfo engineInfo, ffmpegInfo; // of each side's last successful run
   bool failed = false;
   for (int i = 1; i <= settings.Runs; ++i) {
+    // A file found after a run must be that run's own, not one left from before.
+    fs::remove(engineOut, ec);
+    fs::remove(ffmpegOut, ec);
     const TEngineRun run = RunEngine(settings, options, engineOut, false);
     if (!run.Ok) {
       std::printf("run %d engine: FAILED: %s\n", i, run.Error.c_str());
       failed = true;
     } else {
-      engineWall.push_back(run.Times.Wall);
-      engineCpu.push_back(run.Times.Cpu);
+      engineInfo = ReadOutput(engineOut);
       runAllocs.push_back(static_cast<double>(run.RunAllocations));
       std::printf("run %d engine: %7.2f s wall, %7.2f s CPU", i, run.Times.Wall, run.Times.Cpu);
       if (run.WindowEnd > run.WindowStart) {
@@ -551,14 +582,19 @@
       std::printf("run %d ffmpeg: FAILED (status %d):\n%s\n", i, status, LastLines(log).c_str());
       failed = true;
     } else {
-      ffmpegWall.push_back(times.Wall);
-      ffmpegCpu.push_back(times.Cpu);
+      ffmpegInfo = ReadOutput(ffmpegOut);
       std::printf("run %d ffmpeg: %7.2f s wall, %7.2f s CPU\n", i, times.Wall, times.Cpu);
+      if (run.Ok) { // a time without its counterpart would skew the ratio
+        engineWall.push_back(run.Times.Wall);
+        engineCpu.push_back(run.Times.Cpu);
+        ffmpegWall.push_back(times.Wall);
+        ffmpegCpu.push_back(times.Cpu);
+      }
     }
     std::fflush(stdout);
   }
 
-  std::printf("\nMedian of %d: ", settings.Runs);
+  std::printf("\nMedian of %zu: ", engineWall.size());
   if (!engineWall.empty() && !ffmpegWall.empty()) {
     const double ew = Median(engineWall), fw = Median(ffmpegWall);
     const double engineCpuMedian = Median(engineCpu), fc = Median(ffmpegCpu);
@@ -574,24 +610,14 @@
                 Median(allocsPerFrame));
   std::printf("Load average after the runs: %s\n", LoadAverage().c_str());
 
-  std::vector<std::string> engineStreams, ffmpegStreams;
-  TSourceInfo engineMedia, ffmpegMedia;
-  if (fs::exists(engineOut, ec) && ReadMedia(engineOut, engineMedia, &engineStreams)) {
-    std::printf("\nEngine output (%ju bytes):\n",
-                static_cast<uintmax_t>(fs::file_size(engineOut, ec)));
-    for (const std::string &line : engineStreams)
-      std::printf("  %s\n", line.c_str());
-  }
-  if (fs::exists(ffmpegOut, ec) && ReadMedia(ffmpegOut, ffmpegMedia, &ffmpegStreams)) {
-    std::printf("ffmpeg output (%ju bytes):\n",
-                static_cast<uintmax_t>(fs::file_size(ffmpegOut, ec)));
-    for (const std::string &line : ffmpegStreams)
-      std::printf("  %s\n", line.c_str());
-  }
+  if (engineInfo.Known)
+    PrintOutput("\nEngine output", engineInfo);
+  if (ffmpegInfo.Known)
+    PrintOutput("ffmpeg output", ffmpegInfo);
 
   // Same encoder settings on both sides, as libx264 itself reports them.
-  const std::string engineX264 = X264Settings(engineOut), ffmpegX264 = X264Settings(ffmpegOut);
-  if (!engineX264.empty() || !ffmpegX264.empty())
+  const std::string &engineX264 = engineInfo.X264, &ffmpegX264 = ffmpegInfo.X264;
+  if (engineInfo.Known && ffmpegInfo.Known && (!engineX264.empty() || !ffmpegX264.empty()))
     std::printf("libx264 settings: %s\n",
                 engineX264 == ffmpegX264
                     ? "identical"
@@ -600,7 +626,7 @@
 #ifdef KORVELO_ALLOC_PRELOAD
   // The same count over a whole run of each side: how much the libraries allocate when the
   // ffmpeg tool drives them, against when the engine does.
-  if (!runAllocs.empty() && engineMedia.VideoFrames > 0 && ffmpegMedia.VideoFrames > 0) {
+  if (!runAllocs.empty() && engineInfo.Media.VideoFrames > 0 && ffmpegInfo.Media.VideoFrames > 0) {
     const fs::path countFile = settings.Work / "ffmpeg.allocations";
     TTimes times;
     const int status = RunProgram(
@@ -612,8 +638,8 @@
       std::printf("\nWhole run, heap allocations per output video frame: engine %.1f (in this "
                   "process, from engine creation to destruction), ffmpeg tool %.1f (whole "
                   "process)\n",
-                  Median(runAllocs) / engineMedia.VideoFrames,
-                  static_cast<double>(ffmpegAllocs) / ffmpegMedia.VideoFrames);
+                  Median(runAllocs) / engineInfo.Media.VideoFrames,
+                  static_cast<double>(ffmpegAllocs) / ffmpegInfo.Media.VideoFrames);
     else
       std::printf("\nffmpeg allocation count: not available (status %d)\n", status);
     if (f)
@@ -622,7 +648,7 @@
   }
 #endif
 
-  if (settings.Attribution && !engineWall.empty()) {
+  if (settings.Attribution && !runAllocs.empty()) {
     const TEngineRun run = RunEngine(settings, options, engineOut, true);
     if (run.Ok && run.WindowEnd > run.WindowStart)
       PrintAttribution(run);
